The server-side check of the PostgreSQL type mapping passes for columns it should reject. `information_schema.columns` reports geometry and geography columns as `USER-DEFINED` with no size, so a Point column, a Polygon column and a geography column all look alike. A serial column looks the same as a plain integer. A scale the server reports where the case expects none goes unnoticed.

The check should confirm the spatial type and geometry kind the server recorded. It should also confirm that auto-increment columns, and no others, own a sequence and draw numbers from it, and that an unexpected scale fails.

The server test creates one column per `map_case` and reads back the data type, one size figure and the numeric scale. It compares the data type with `c.data_type`, the size with `length_or_precision`, and the scale only when the case sets one. That is enough for a `VARCHAR` or a `DECIMAL`, but for two groups of columns these three answers do not identify the type that was asked for.

The first group is the spatial columns. `information_schema.columns` answers `USER-DEFINED` in `data_type` for any type that comes from an extension, and it has no length, precision or scale for them. Suppose a case expects `geometry(Point)` but the column is created as `geometry(Polygon)`. Under the present lines the data type is `USER-DEFINED`, the coalesced size is NULL and the scale is not looked at, so everything passes. A `geography` column in its place passes as well.

The second group is the auto-increment columns. `SMALLSERIAL` is not a type the server stores: it creates a `smallint` column with a sequence and a default that draws from it. The view therefore reports `smallint`, 16 and 0 both for `SMALLSERIAL` and for `SMALLINT`. If the sequence were missing, the present comparisons would still succeed, although an auto-increment column without its sequence is exactly the fault that matters to whoever inserts rows later.

The third weakness is the scale. The comment on `scale` says outright that an empty value means no comparison. An empty `length_or_precision` is handled differently, because the loop then requires NULL. I want the same meaning for both fields. The server reports a scale for integers and for numerics with a declared precision, and NULL for real, double precision, dates, texts and an unconstrained `NUMERIC`, so an empty scale can be required to be NULL without touching the cases.

For the spatial types I considered `udt_name` from the same view. It separates geometry from geography, but it says nothing about the geometry kind, so Point and Polygon would still look alike. `format_type` applied to the column's type and type modifier in `pg_attribute` gives both, for example `geometry(Point)`. PostGIS writes the kind in the same spelling as the mapping, and it adds no SRID when none was declared. The existing `full` text can therefore serve as the expected value, and `map_case` needs no further field. I limit this comparison to the `USER-DEFINED` cases, because for built-in types the server writes its own names, such as `character varying(20)` for `VARCHAR(20)`, and those differ from `full`.

For the auto-increment columns I considered matching `column_default` against a `nextval(` prefix. That would tie the test to the way the server prints an expression, and it would not show who owns the sequence. `pg_get_serial_sequence` answers the question directly: it returns the name of the sequence the column owns, or NULL. Comparing its presence with `c.shape.auto_increment` works in both directions, so a plain integer that unexpectedly became serial fails too. With `SMALLINT` created where `SMALLSERIAL` is expected, the new comparison sees false against true and fails.

Owning a sequence does not prove that the default uses it, so I also look at the row the test already inserts. That statement names `ui8` alone, which means the other columns take their defaults. As it is the first insert into the new table, an auto-increment column must hold 1. A loop over the cases reads each such column back, with its name quoted by `pgs_append_identifier`. A column without a working default would hold NULL, and reading that as an integer fails the test.

The joined lookup needs a little care. I match `pg_attribute` on `attnum` against `ordinal_position`, which avoids comparing two different name types, and I qualify the view's columns with an alias. The sequence function takes its column argument as text, so I cast the name explicitly. The first four result columns keep their positions, so the existing indexes stay valid and the new answers are at 4 and 5. The query also selects `column_name`, which the loop does not compare at present. I check it against `c.name`, so that a mismatch in order is reported as such and not as a confusing type difference.

When a scale is expected, I first assert that the value is not NULL. Without that, a missing scale surfaces as a conversion exception from `as<int>()` and not as a plain failed check. This follows what the loop already does for the size.

Some comments have to follow the new behaviour. The one on `scale` would be false, the one on `data_type` should say what that column cannot distinguish, and the comment that names `information_schema.columns` as the source needs to mention the catalog. The test needs no new include, because the pqxx calls, `tk_unicode_to_utf8` and the identifier helper come from headers it already uses. It also needs no changed expectation, as the new checks should all hold for the mapping as it stands.

@@ -1,5 +1,6 @@
 // The PostgreSQL type mapping: the type texts per value kind, the reverse maps, and what the
-// server makes of each type text (information_schema.columns).
+// server makes of each type text (information_schema.columns, and the catalog for what that view
+// does not tell apart).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,11 +34,13 @@
     // precision or geometry kind, so NUMERIC(20) becomes NUMERIC and geometry(Point) becomes
     // geometry.
     const wchar_t* name_only;
-    // What information_schema.columns shows for the full form.
+    // What information_schema.columns shows for the full form. The view says USER-DEFINED for
+    // geometry and geography alike and shows a serial column as its plain integer type; the
+    // server test tells those apart by the full text and by shape.auto_increment.
     const char* data_type;
     std::optional<int> length_or_precision;  // character_maximum_length / numeric_precision / datetime_precision
-    // Checked only when set; real and double precision leave it empty, so their numeric_scale is
-    // never compared.
+    // numeric_scale; empty where the server must report none (real, double precision and
+    // NUMERIC without a precision included).
     std::optional<int> scale;
 };
 
@@ -351,16 +354,29 @@
     // The coalesce picks whichever size column applies: character length for text types, numeric
     // precision for numbers (bits for integers and floats), and datetime precision for date and
     // time types.
+    // The last two answers come from the catalog: the type with its modifier as the server
+    // writes it, and the sequence the column owns (NULL when it owns none).
     auto r = tx.exec(
-        "SELECT column_name, data_type, coalesce(character_maximum_length, numeric_precision, "
-        "datetime_precision), numeric_scale FROM information_schema.columns WHERE table_name = 't' "
-        "ORDER BY ordinal_position");
+        "SELECT c.column_name, c.data_type, coalesce(c.character_maximum_length, c.numeric_precision, "
+        "c.datetime_precision), c.numeric_scale, "
+        "(SELECT format_type(a.atttypid, a.atttypmod) FROM pg_attribute a "
+        "WHERE a.attrelid = 't'::regclass AND a.attnum = c.ordinal_position), "
+        "pg_get_serial_sequence('t', c.column_name::text) "
+        "FROM information_schema.columns c WHERE c.table_name = 't' "
+        "ORDER BY c.ordinal_position");
     // Stops here on a row-count mismatch, so the loop below never indexes past the result.
     ASSERT_EQ(r.size(), map_cases.size());
     for (std::size_t i = 0; i < map_cases.size(); ++i) {
         const auto& c = map_cases[i];
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(r[i][0].as<std::string>(), c.name);
         EXPECT_EQ(r[i][1].as<std::string>(), c.data_type);
+        if (std::string_view(c.data_type) == "USER-DEFINED") {
+            // The server writes a spatial type as the mapping does, with its kind of geometry.
+            EXPECT_EQ(r[i][4].as<std::string>(), tk_unicode_to_utf8(c.full));
+        }
+        // A serial type is an integer with a sequence of its own; no other column has one.
+        EXPECT_EQ(!r[i][5].is_null(), c.shape.auto_increment);
         if (c.length_or_precision) {
             // Checked first, so as<int>() is only read from a present value.
             ASSERT_FALSE(r[i][2].is_null());
@@ -369,7 +385,10 @@
             EXPECT_TRUE(r[i][2].is_null());
         }
         if (c.scale) {
+            ASSERT_FALSE(r[i][3].is_null());
             EXPECT_EQ(r[i][3].as<int>(), *c.scale);
+        } else {
+            EXPECT_TRUE(r[i][3].is_null());
         }
     }
 
@@ -378,6 +397,16 @@
     // Read back through ::text so the client never converts the value to an integer type; all 20
     // digits must survive the NUMERIC(20) column.
     EXPECT_EQ(tx.exec("SELECT ui8::text FROM t")[0][0].as<std::string>(), "18446744073709551615");
+
+    // That insert named ui8 alone, so each auto-increment column took the first number of its
+    // own sequence.
+    for (const auto& c : map_cases) {
+        if (!c.shape.auto_increment) continue;
+        std::string query = "SELECT ";
+        pgs_append_identifier(query, std::string_view(c.name));
+        query += " FROM t";
+        EXPECT_EQ(tx.exec(query)[0][0].as<int>(), 1) << c.name;
+    }
 }
 
 }  // namespace
